Reading a text table or journal goes over the same bytes separately for CR, LF, NUL and tab. The line splitter needs remembered positions for three of these marks to keep that affordable, and a NUL it has already located is searched for again when the failure is reported. This makes the code that decides what a line is hard to follow and risky to change. Please have each line divided into its cells, and its NUL noticed, in a single pass. Accepted files, loaded records, failure kinds, line numbers and byte offsets must stay exactly as they are.

The knowledge of what a text line looks like is spread over three places today. `LineSplitter::next()` finds the line's end and whether a NUL byte lies before it. `recordFromLine` takes the resulting view and cuts it at its tabs with its own `memchr` loop. `readLines` then calls `line.find('\0')` to learn where the NUL is, although the splitter has already had that position in its hands and reduced it to a bool.

The splitter carries most of the difficulty. It keeps a `Mark` for CR, LF and NUL, and `at` means two things depending on `found`: the position of the mark, or the offset up to which the mark is known to be absent. That cache is there for a good reason. In a text with only LF line ends, a search for CR runs to `limit`, and repeating it for every line would cost far too much. The cache solves a problem that exists only because each mark is searched for on its own.

The NUL test shows how this leaks out. `m_lineHoldsNul` is `nul < end || (end >= limit && nul < m_text.size())`, and the second half is redundant, because `nextMark` returns `limit` itself when nothing is found, so the last line without a line break, where `limit` is the text's size, is already judged by the first comparison alone. It is correct, but one has to work through the cache's contract to see that.

One forward loop removes the cause. If every byte from `m_pos` is examined once, CR or LF ends the line, a tab ends a cell and the first NUL is noted. Nothing is looked at beyond the line, apart from the LF that may follow a CR, so nothing has to be remembered between calls except `m_pos` and `m_tooLong`. `Mark`, `nextMark` and the three cached members then have no purpose.

I considered keeping the `memchr` searches and only handing the NUL position out. That would save the second search in `readLines`, but it would leave the cache and the separate tab loop, which are the harder parts. Another option is a lookup with `find_first_of` over the four marks, restarted after each hit. It is shorter to write, but it brings back a call per cell and still needs a bound at `limit`, so a plain loop is clearer.

The loop has to be careful with the type of a byte. The texts are GBK, so bytes of 0x80 and above are ordinary, and with a signed `char` they compare as negative. I want a quick exit for ordinary bytes, since NUL, tab, LF and CR all have values no larger than CR, so the comparison `byte > '\r'` is made on an `unsigned char`. With plain `char` the result would still be right, but such bytes would fall through every test.

The result of a pass goes into a small struct, `TextLine`, with the pieces, their count and a pointer to the first NUL. `recordFromLine` reports a surplus piece by where it starts, and the two forms have different limits: six pieces for the table and seven for the journal. The struct therefore holds up to eight pieces, which is enough for the first surplus one in either form. Pieces after that are dropped, because the line has failed by then anyway.

The order of the checks in `recordFromLine` matters for the reported offset. Take the line `x`, six tabs and `5`, which has seven pieces. In the table form, the present loop stores six pieces, meets `count == maxPieces` and returns the start of the seventh, offset 7 in the line, before it ever tries `x` as a number. The new check compares the count with the form's limit first and returns `pieces[6].data()`, which is offset 7 again. In the journal form seven pieces are allowed, so both ways go on to `parseInt32` and fail at offset 0.

For an accepted line, take the text `A`, tab, `B`, LF, `1`, tab, `07:08:09`, LF, which is 15 bytes long. At present the first call searches for CR and NUL through all 15 bytes, finds LF at offset 3 and moves to 4; the second call finds LF at 14 and moves to 15, and the tab at 5 is then found by `recordFromLine`. In the new form the first call stops at offset 3 with the pieces `A` and `B`, and the second stops at 14 with `1` and `07:08:09`. The positions after both calls are 4 and 15 as before.

The length limit needs exact treatment. `limit` stays the smaller of the text's size and `m_pos + maxLineBytes + 1`, so a line of exactly `maxLineBytes` bytes is still accepted when its line break follows. The line is too long only when the loop reaches `limit` while text remains after it. A last line without a line break may therefore still be one byte longer than `maxLineBytes`, which is what the present code allows. I leave that as it is, because the aim here is the same set of accepted files.

The line end itself has two small cases. A CR may be the last byte inside `limit` with its LF just outside, so the check for CRLF looks at the text and not at the bounded range, as it does today. For a last line without a break, `end` equals the size of the text; `substr` at that offset is valid and empty, and the `std::min` keeps `m_pos` at the size and not one past it. An empty line gives one empty piece and so still fails as a record at its own start.

The header check and the NUL report become direct. A header with a tab has at least two pieces, so `header.pieceCount < 2` says the same as a failed search for a tab. For a line `1`, tab, `07`, NUL, `:08`, the present code sets a flag and then finds the NUL at offset 4 by searching again, while the new code returns the pointer noted in the pass, also at offset 4. A line that is reused for the next call must have its count and its NUL pointer reset, and `next()` does that before the loop; stale pieces beyond the count are harmless because `recordFromLine` goes by `count`.

As for speed, I promise nothing without measuring. `memchr` is usually fast over long stretches, while the cells of a table line are short and each costs a call, so the two effects probably come close to cancelling out. What the loop does guarantee is bounded work: a file without any line break is still given up after `maxLineBytes + 1` bytes. It also stays at the current line, where a search for an absent mark can run up to that far ahead.

The public functions keep their signatures and results, and the loading code and the recovery of journals both rely on `readJournalTable`, so the offsets and failure kinds are what tests should pin down. Useful cases are CR, LF and CRLF ends mixed in one text, a CRLF straddling the length limit, a last line with and without a break, seven and eight cells in both forms, a NUL in the header and in a later line, and GBK bytes in a text cell. Each should give the same records, line number and offset as the present code.

@@ -1,7 +1,6 @@
 // The tab-separated text form of the readings table.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "JournalRecovery.h"
@@ -18,10 +17,24 @@
 // break (a sparse file, say) is refused after this much of it is read, not read through.
 constexpr std::size_t maxLineBytes = textMaxLineBytes;
 
-// Splits text into lines ending at CR, LF or CRLF. Each of the two marks is searched with
-// memchr and where it was found (or how far it is known to be absent) kept until passed, so a
-// text that uses only one of them is still scanned once overall; no search goes further than
-// one line of the longest length ahead.
+// One line of the text, cut at its tabs into pieces (views into the text).
+struct TextLine {
+  // The table's cells, the journal's seventh, and one more: a line of too many pieces keeps
+  // the first surplus one, so that its failure can say where that starts. Later ones are
+  // dropped.
+  static constexpr std::size_t maxPieces = ReadingsTable::fieldCount + 2;
+
+  std::array<std::string_view, maxPieces> pieces;
+  std::size_t pieceCount = 0;  // the pieces kept; those beyond are an earlier line's
+  const char* nul = nullptr;   // the line's first NUL byte; null when it holds none
+
+  void add(std::string_view piece) {
+    if (pieceCount < maxPieces) pieces[pieceCount++] = piece;
+  }
+};
+
+// Splits text into lines ending at CR, LF or CRLF, and each line into its pieces, in one pass
+// that goes no further than the line's end or one line of the longest length.
 class LineSplitter {
  public:
   explicit LineSplitter(std::string_view text) : m_text(text) {}
@@ -30,83 +43,53 @@
   [[nodiscard]] std::size_t position() const { return m_pos; }
   // True once next() met a line longer than maxLineBytes.
   [[nodiscard]] bool tooLong() const { return m_tooLong; }
-  // Whether the line next() gave last holds a NUL byte (searched like the marks).
-  [[nodiscard]] bool lineHoldsNul() const { return m_lineHoldsNul; }
 
   // The next line; false when none is left or the next one is too long.
-  bool next(std::string_view& line) {
+  bool next(TextLine& line) {
     if (m_pos >= m_text.size() || m_tooLong) return false;
     const std::size_t limit = std::min(m_text.size(), m_pos + maxLineBytes + 1);
-    const std::size_t end = std::min(nextMark(m_cr, '\r', limit), nextMark(m_lf, '\n', limit));
-    const std::size_t nul = nextMark(m_nul, '\0', limit);
-    m_lineHoldsNul = nul < end || (end >= limit && nul < m_text.size());
-    if (end < limit) {
-      line = m_text.substr(m_pos, end - m_pos);
-      m_pos =
-          end + (m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n' ? 2 : 1);
-      return true;
+    line.pieceCount = 0;
+    line.nul = nullptr;
+    std::size_t pieceStart = m_pos;
+    std::size_t end = m_pos;
+    for (; end < limit; ++end) {
+      const auto byte = static_cast<unsigned char>(m_text[end]);
+      if (byte > '\r') continue;  // NUL, tab, LF and CR all lie at or below CR
+      if (byte == '\r' || byte == '\n') break;
+      if (byte == '\t') {
+        line.add(m_text.substr(pieceStart, end - pieceStart));
+        pieceStart = end + 1;
+      } else if (byte == '\0' && line.nul == nullptr) {
+        line.nul = m_text.data() + end;
+      }
     }
-    if (limit < m_text.size()) {
+    if (end == limit && limit < m_text.size()) {
       m_tooLong = true;
       return false;
     }
-    line = m_text.substr(m_pos);  // the last line, without a line break
-    m_pos = m_text.size();
+    line.add(m_text.substr(pieceStart, end - pieceStart));
+    // The last line may have no line break: end is the text's size then.
+    const bool crlf = m_text.substr(end, 2) == "\r\n";
+    m_pos = std::min(m_text.size(), end + (crlf ? 2 : 1));
     return true;
   }
 
  private:
-  // Where a mark is, or (not found) the offset up to which it is known to be absent.
-  struct Mark {
-    std::size_t at = 0;
-    bool found = false;
-  };
-
-  // The offset of the next `mark` at or after the current position when it lies before
-  // `limit`, else an offset of at least `limit`.
-  std::size_t nextMark(Mark& cached, char mark, std::size_t limit) const {
-    if (cached.found && cached.at >= m_pos) return cached.at;
-    const std::size_t from = !cached.found && cached.at > m_pos ? cached.at : m_pos;
-    if (from < limit) {
-      const void* hit = std::memchr(m_text.data() + from, mark, limit - from);
-      if (hit != nullptr) {
-        cached = {static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data()), true};
-        return cached.at;
-      }
-    }
-    cached = {std::max(from, limit), false};
-    return cached.at;
-  }
-
   std::string_view m_text;
   std::size_t m_pos = 0;
-  Mark m_cr;
-  Mark m_lf;
-  Mark m_nul;
   bool m_tooLong = false;
-  bool m_lineHoldsNul = false;
 };
 
 // Fields by position: No, Time, Value, Unit, V_Range, I_Range, and with `journal` a seventh,
 // the test time in whole seconds, and the time in the journal's form with milliseconds too.
 // The texts are views into the line. Null when the line reads; else where in it the failing
 // piece starts (one that does not convert to its field, or a piece more than the form has).
-const char* recordFromLine(std::string_view line, const LongTimeFormat& timeFormat,
+const char* recordFromLine(const TextLine& line, const LongTimeFormat& timeFormat,
                            RecordView& fields, bool journal) {
-  std::array<std::string_view, ReadingsTable::fieldCount + 1> pieces;
-  const std::size_t maxPieces = ReadingsTable::fieldCount + (journal ? 1 : 0);
-  std::size_t count = 0;
-  for (;;) {
-    if (count == maxPieces) return line.data();
-    const void* tab = std::memchr(line.data(), '\t', line.size());
-    if (tab == nullptr) {
-      pieces[count++] = line;
-      break;
-    }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(tab) - line.data());
-    pieces[count++] = line.substr(0, length);
-    line.remove_prefix(length + 1);
-  }
+  const auto& pieces = line.pieces;
+  const std::size_t count = line.pieceCount;
+  const std::size_t formPieces = ReadingsTable::fieldCount + (journal ? 1 : 0);
+  if (count > formPieces) return pieces[formPieces].data();
   fields.No = parseInt32(pieces[0]);
   if (!fields.No) return pieces[0].data();
   if (count > 1) {
@@ -132,13 +115,12 @@
 // after it, tab-separated titles, as every table's header has. A file of one line of anything
 // else holds no table and is refused, not loaded as an empty one.
 LoadResult readHeader(LineSplitter& lines, std::string_view bytes) {
-  std::string_view header;
+  TextLine header;
   if (!lines.next(header)) {
     return lines.tooLong() ? LoadResult::failed(LoadFailureKind::LineTooLong, 1, 0)
                            : LoadResult::failed(LoadFailureKind::NotTextTable);
   }
-  if (lines.lineHoldsNul() ||
-      (lines.position() >= bytes.size() && header.find('\t') == std::string_view::npos)) {
+  if (header.nul != nullptr || (lines.position() >= bytes.size() && header.pieceCount < 2)) {
     return LoadResult::failed(LoadFailureKind::NotTextTable);
   }
   return {};
@@ -151,13 +133,13 @@
   if (LoadResult header = readHeader(lines, bytes); !header.ok()) return header;
   std::size_t released = 0;
   std::size_t lineNumber = 1;
-  std::string_view line;
+  TextLine line;
   while (lines.next(line)) {
     ++lineNumber;
     // A NUL byte fails the line: binary data, and a text no table file could carry further.
     RecordView fields;
-    const char* failed = lines.lineHoldsNul() ? line.data() + std::min(line.size(), line.find('\0'))
-                                              : recordFromLine(line, timeFormat, fields, journal);
+    const char* failed =
+        line.nul != nullptr ? line.nul : recordFromLine(line, timeFormat, fields, journal);
     if (failed != nullptr) {
       return LoadResult::failed(LoadFailureKind::DamagedLine, lineNumber,
                                 static_cast<std::size_t>(failed - bytes.data()));
